The physics engine's reserved blocks do not do what their comment promises. Setting them aside makes one malloc call per block and writes to every block, so memory is used before any level needs it. Unused reserve also counts against the limit on bytes kept for reuse, which pushes large solver arrays back to malloc. A reserved block freed while the cache is full is lost to the heap for good.

The reserve should cost only address space until it is used, last as long as the program, and leave the limit to blocks that have been used. Simulation results must stay the same.

The allocation hooks exist so that a warm world steps without calling malloc, and the reserve exists so that a busier moment later in a level does not call it either. Reserve_Engine_Chunks tries to provide this by filling the ordinary free lists in advance. The trouble comes from that choice: once a reserved block sits in a free list, nothing distinguishes it from a block that came from malloc during play.

The first consequence is memory. For each reserved block the loop calls std::malloc, stores the size class at the start, and writes the next pointer 16 bytes further on. The comment says that the pages stay untouched until the engine writes them, but the first page of each block is touched at once. The table asks for 640 blocks of 16 KB, 8 each of 32, 64, 128 and 256 KB, 4 of 512 KB and 2 of 1 MB, which is 678 blocks. With 4 KB pages that is about 2.6 MB written, through 678 malloc calls, when the first table is constructed.

The second consequence is the limit. The reserve adds its size to cached_bytes, and the table sums to 17.75 MB. CACHE_LIMIT is 24 MB, so only 6.25 MB remain for blocks the engine has really used and returned, for as long as the reserve lies idle. Memory that nobody has needed yet takes the place of memory that is needed in every step.

The third consequence is permanent. b2Free_Default passes a block to std::free whenever keeping it would exceed the limit, and it does so for reserved blocks as well. The reserve is filled under a std::once_flag, so a block lost that way is never replaced. After one heavy level, the next may start with a smaller reserve than the table describes.

I want the reserve to be a separate source of blocks. Each row of the table becomes one slab, obtained with a single malloc, with a pointer to the next uncut block and a count of those left. A block's header is written only when the block is cut, and its link only when it is first returned. A large fresh allocation is normally backed by pages that the system supplies on first write, so the comment's claim becomes true in practice, and setup needs 7 malloc calls.

Cutting blocks from a slab means they must never reach std::free, because they are not the start of an allocation. The header is 16 bytes and holds one size_t today, so there is room for an origin next to the size class. I store both as uint32_t in Block_Header, and a static_assert keeps the struct within HEADER. Block addresses keep their 16-byte alignment, since the stride of a slab is HEADER plus a power of two of at least 64.

I considered keeping single mallocs and only marking reserved blocks so that they are never freed. That would cure the third problem, but not the touched pages or the many calls. I also considered one slab for the whole table. A slab per row is better, because a failed malloc then costs only that row, and its blocks come from the heap one at a time. The present loop returns at the first failure and abandons all the rows after it.

The limit needs a precise meaning once there are two origins. I count only idle blocks, that is, blocks that were handed out and came back, whichever origin they have. Uncut blocks cost no pages and do not count. When a returned block brings idle_bytes above CACHE_LIMIT, heap blocks are released until the total fits again. This always succeeds as long as the whole reserve is no larger than the limit, so I check that at compile time, together with each row having its own size class.

The release order is a real choice. Today the block that happens to arrive last is the one freed, even if it is 64 bytes. I start with the largest idle heap blocks, because one of them makes room for many small ones and so causes fewer malloc calls later. A block larger than the limit itself still goes straight back: it is counted, found to be in the largest occupied class, and released. The std::free calls happen after the mutex is released, as they do now.

Take looks first at returned reserve blocks, then at idle heap blocks, and cuts a new one last. Reusing reserve blocks first leaves the heap blocks idle, and those are the ones that can be released. Cutting last keeps untouched pages untouched while a used block of the same class is available. Only when all three sources are empty does b2Alloc_Default call malloc.

Take three solver arrays of 3,000,000 bytes, each in the 4 MB class, in a world that has barely used its reserve. Today the cache starts near 17.75 MB. The first array returned brings it to about 21.75 MB and is kept, the second would bring it to about 25.75 MB and is freed, and so is the third. If the next step asks for the same three, two come from malloc. Under the new accounting the three returned arrays add 12 MB to a small idle total, all are kept, and the next step calls malloc for none of them.

For the third problem, suppose the idle total is exactly 24 MB and a reserved 16 KB block is returned. Today it goes to std::free and the reserve has one block fewer. With the new code it goes onto its reserve stack, the total exceeds the limit by 16 KB, and one heap block from the largest occupied class is released instead. At least one such block must exist, because the reserve alone cannot exceed 17.75 MB.

The moment of setup can also become simpler. The constructor builds the b2World in its initialiser list and calls Reserve_Engine_Chunks only afterwards, so the engine's earliest requests come before the reserve exists. If the constructor of Block_Cache sets the slabs aside, the first call to a hook does it, and the function-local static in Cache already makes that safe between threads. The forward declaration, the call and the once_flag are then unnecessary. The cache is still never destroyed, because worlds may outlive static destruction order.

Nothing about bodies or stepping depends on which address a block has, so I expect the existing physics tests to hold unchanged. A useful new test would go through b2Alloc and b2Free. It could take more than 640 blocks of 16 KB, write each from end to end, check that every address is a multiple of 16, free them all and take them again, which crosses from slab to heap and back. A second could allocate and free the three 3,000,000-byte arrays twice and expect the same set of addresses, provided little else is idle. The limit itself is best checked by counting malloc calls, if the test program has a way to do that.

@@ -12,11 +12,9 @@
 namespace {
 bool Is_Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 To_B2(glm::vec2 v) { return {v.x, v.y}; }
-void Reserve_Engine_Chunks();  // below, with the engine's allocation hooks
 }  // namespace
 
 Physics_Body_Table::Physics_Body_Table() : world(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))) {
-    Reserve_Engine_Chunks();
     world->SetContinuousPhysics(false);
     for (uint32_t i = 0; i < ENTITY_CAPACITY; ++i) {
         owners[i] = ENTITY_NONE;
@@ -303,6 +301,11 @@
 // customisation point; as the engine comes as a shared library, ours take their
 // place when the program is linked (they live in this file so that every
 // program with a body table links them).
+//
+// A block has one of two origins. The reserve is a few slabs of address space,
+// set aside once and cut into blocks only as the engine asks for them; its
+// blocks come back to it and are never freed. Past the reserve a block comes
+// from malloc, and is freed again when too many bytes lie idle.
 
 namespace {
 
@@ -310,42 +313,81 @@
     SMALLEST_CLASS_SHIFT = 6,  // 64 bytes
     CLASS_COUNT = 24,          // up to 512 MB
     HEADER = 16,               // keeps the block 16-byte aligned
-    CACHE_LIMIT = 24u << 20,   // bytes kept for reuse at most
-};
-
+    CACHE_LIMIT = 24u << 20,   // bytes of used blocks kept for reuse at most
+};
+
+// In front of every block, within its HEADER bytes.
+struct Block_Header {
+    uint32_t size_class;
+    uint32_t from_reserve;  // 1: cut from a slab, so never given to std::free
+};
+static_assert(sizeof(Block_Header) <= HEADER, "the block header outgrows the room in front of a block");
+
+// Written into an idle block's own bytes.
 struct Free_Block {
     Free_Block* next;
 };
 
-struct Block_Cache {
-    std::mutex mutex;
-    Free_Block* free_lists[CLASS_COUNT] = {};
-    size_t cached_bytes = 0;
-};
-
-Block_Cache& Cache() {
-    static Block_Cache* cache = new Block_Cache;  // never destroyed: worlds may outlive static destruction order
-    return *cache;
-}
-
-size_t Size_Class(size_t bytes) {
+// Idle blocks, the one given back last on top.
+struct Block_Stack {
+    Free_Block* top = nullptr;
+
+    void Push(void* memory) {
+        Free_Block* block = static_cast<Free_Block*>(memory);
+        block->next = top;
+        top = block;
+    }
+    // Null when the stack is empty.
+    void* Pop() {
+        Free_Block* block = top;
+        if (block) top = block->next;
+        return block;
+    }
+};
+
+// Equal blocks set aside with a single malloc. Nothing is written to a slab
+// until a block is cut from it, and then only that block's header.
+struct Reserve_Slab {
+    unsigned char* next = nullptr;  // where the next block is cut
+    size_t left = 0;                // blocks not cut yet
+};
+
+// The header of a block, which is also where the block's own malloc began when
+// it has one.
+Block_Header* Header_Of(void* block) {
+    return reinterpret_cast<Block_Header*>(static_cast<unsigned char*>(block) - HEADER);
+}
+
+// Writes the header at `memory` and returns the block behind it.
+void* Make_Block(unsigned char* memory, size_t size_class, bool from_reserve) {
+    Block_Header* header = reinterpret_cast<Block_Header*>(memory);
+    header->size_class = uint32_t(size_class);
+    header->from_reserve = from_reserve ? 1 : 0;
+    return memory + HEADER;
+}
+
+// The bytes of a block of the class, its header not counted.
+constexpr size_t Class_Bytes(size_t size_class) { return size_t(1) << (size_class + SMALLEST_CLASS_SHIFT); }
+
+// The smallest class whose blocks hold `bytes`.
+constexpr size_t Size_Class(size_t bytes) {
     size_t size_class = 0;
-    while ((size_t(1) << (size_class + SMALLEST_CLASS_SHIFT)) < bytes) ++size_class;
+    while (Class_Bytes(size_class) < bytes) ++size_class;
     return size_class;
 }
 
-// Blocks set aside once, when the first world is made, so that a busier moment
-// later in a level takes them from the cache, not from the heap. The engine keeps
+// Blocks set aside once, when the engine makes its first request, so that a busier
+// moment later on takes them from the reserve, not from the heap. The engine keeps
 // its contacts, fixtures and proxies in 16 KB chunks it never gives back while
 // the world lives and takes a new one whenever it needs more (armies closing in
 // make thousands of new contacts over many steps); and a large touching island
 // outgrows the solver's stack, so its arrays, several at once, come from the
-// hooks, in larger classes as the island grows. The blocks' pages stay untouched
-// until the engine writes them, so what is set aside costs address space, not
-// memory.
+// hooks, in larger classes as the island grows. A slab's pages stay untouched
+// until blocks are cut from them, so what is set aside costs address space, not
+// memory. Each row is one slab with a size class of its own, the smallest first.
 struct Reserved_Blocks {
-    size_t bytes;
-    size_t count;
+    size_t bytes;  // of one block
+    size_t count;  // blocks in the slab
 };
 constexpr Reserved_Blocks RESERVED_BLOCKS[] = {
     {16u << 10, 640},  // 10 MB of chunks: armies of 4000 touching bodies with the hero's army among them
@@ -357,25 +399,88 @@
     {1u << 20, 2},
 };
 
-void Reserve_Engine_Chunks() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Block_Cache& cache = Cache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        for (const Reserved_Blocks& reserved : RESERVED_BLOCKS) {
-            const size_t size_class = Size_Class(reserved.bytes);
-            const size_t bytes = size_t(1) << (size_class + SMALLEST_CLASS_SHIFT);
-            for (size_t i = 0; i < reserved.count && cache.cached_bytes + bytes <= CACHE_LIMIT; ++i) {
-                unsigned char* memory = static_cast<unsigned char*>(std::malloc(HEADER + bytes));
-                if (!memory) return;
-                *reinterpret_cast<size_t*>(memory) = size_class;
-                Free_Block* block = reinterpret_cast<Free_Block*>(memory + HEADER);
-                block->next = cache.free_lists[size_class];
-                cache.free_lists[size_class] = block;
-                cache.cached_bytes += bytes;
-            }
-        }
-    });
+// Every row has its own size class, and the whole reserve fits under
+// CACHE_LIMIT: freeing idle heap blocks alone can then always keep the limit.
+constexpr bool Reserve_Is_Sound() {
+    size_t total = 0;
+    size_t lowest_class = 0;  // that the next row may have
+    for (const Reserved_Blocks& reserved : RESERVED_BLOCKS) {
+        const size_t size_class = Size_Class(reserved.bytes);
+        if (size_class < lowest_class || size_class >= CLASS_COUNT) return false;
+        lowest_class = size_class + 1;
+        total += Class_Bytes(size_class) * reserved.count;
+    }
+    return total <= CACHE_LIMIT;
+}
+static_assert(Reserve_Is_Sound(), "the reserve's rows are out of order or outgrow CACHE_LIMIT");
+
+// Everything the hooks hold. Take and Give_Back want the mutex held.
+struct Block_Cache {
+    std::mutex mutex;
+    Reserve_Slab slabs[CLASS_COUNT];
+    Block_Stack reserve_blocks[CLASS_COUNT];  // cut from a slab and given back
+    Block_Stack heap_blocks[CLASS_COUNT];     // from malloc and given back
+    size_t idle_bytes = 0;                    // in the stacks; blocks not cut yet do not count
+
+    // Sets the reserve aside.
+    Block_Cache();
+    // A block of the class, or null when only malloc can give one.
+    void* Take(size_t size_class);
+    // Keeps the block for reuse. Returns the heap blocks that no longer fit
+    // under CACHE_LIMIT, for the caller to free once the mutex is released.
+    Block_Stack Give_Back(void* block);
+};
+
+Block_Cache::Block_Cache() {
+    for (const Reserved_Blocks& reserved : RESERVED_BLOCKS) {
+        const size_t size_class = Size_Class(reserved.bytes);
+        Reserve_Slab& slab = slabs[size_class];
+        slab.next = static_cast<unsigned char*>(std::malloc((HEADER + Class_Bytes(size_class)) * reserved.count));
+        // Without its slab the class takes its blocks from the heap, one by one.
+        slab.left = slab.next ? reserved.count : 0;
+    }
+}
+
+void* Block_Cache::Take(size_t size_class) {
+    // The reserve's blocks first: idle heap blocks can be freed, these cannot.
+    void* block = reserve_blocks[size_class].Pop();
+    if (!block) block = heap_blocks[size_class].Pop();
+    if (block) {
+        idle_bytes -= Class_Bytes(size_class);
+        return block;
+    }
+    Reserve_Slab& slab = slabs[size_class];
+    if (slab.left == 0) return nullptr;
+    unsigned char* memory = slab.next;
+    slab.next += HEADER + Class_Bytes(size_class);
+    --slab.left;
+    return Make_Block(memory, size_class, true);
+}
+
+Block_Stack Block_Cache::Give_Back(void* block) {
+    const Block_Header* header = Header_Of(block);
+    const size_t size_class = header->size_class;
+    Block_Stack* stacks = header->from_reserve ? reserve_blocks : heap_blocks;
+    stacks[size_class].Push(block);
+    idle_bytes += Class_Bytes(size_class);
+
+    // The largest go first: one of them makes room for many small ones.
+    Block_Stack surplus;
+    size_t largest = CLASS_COUNT;
+    while (idle_bytes > CACHE_LIMIT && largest > 0) {
+        if (void* heap_block = heap_blocks[largest - 1].Pop()) {
+            idle_bytes -= Class_Bytes(largest - 1);
+            surplus.Push(heap_block);
+        } else {
+            --largest;
+        }
+    }
+    return surplus;
+}
+
+Block_Cache& Cache() {
+    static Block_Cache* cache = new Block_Cache;  // never destroyed: worlds may outlive static destruction order
+    return *cache;
 }
 
 }  // namespace
@@ -387,34 +492,20 @@
     Block_Cache& cache = Cache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (Free_Block* block = cache.free_lists[size_class]) {
-            cache.free_lists[size_class] = block->next;
-            cache.cached_bytes -= size_t(1) << (size_class + SMALLEST_CLASS_SHIFT);
-            return block;
-        }
-    }
-    unsigned char* memory =
-        static_cast<unsigned char*>(std::malloc(HEADER + (size_t(1) << (size_class + SMALLEST_CLASS_SHIFT))));
+        if (void* block = cache.Take(size_class)) return block;
+    }
+    unsigned char* memory = static_cast<unsigned char*>(std::malloc(HEADER + Class_Bytes(size_class)));
     if (!memory) return nullptr;
-    *reinterpret_cast<size_t*>(memory) = size_class;
-    return memory + HEADER;
+    return Make_Block(memory, size_class, false);
 }
 
 void b2Free_Default(void* memory) {
     if (!memory) return;
-    unsigned char* start = static_cast<unsigned char*>(memory) - HEADER;
-    const size_t size_class = *reinterpret_cast<size_t*>(start);
-    const size_t bytes = size_t(1) << (size_class + SMALLEST_CLASS_SHIFT);
     Block_Cache& cache = Cache();
+    Block_Stack surplus;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.cached_bytes + bytes <= CACHE_LIMIT) {
-            Free_Block* block = static_cast<Free_Block*>(memory);
-            block->next = cache.free_lists[size_class];
-            cache.free_lists[size_class] = block;
-            cache.cached_bytes += bytes;
-            return;
-        }
-    }
-    std::free(start);
-}
+        surplus = cache.Give_Back(memory);
+    }
+    while (void* block = surplus.Pop()) std::free(Header_Of(block));
+}
